The checks for RespondAnything call it only on a brand-new Response, so nothing would notice if it overwrote a status or dropped headers that a handler had already set. Several accepted inputs are also untested: a plain JSON object, an optional holding a parsed value, an empty optional record, a pointer to a non-const record, records that contain lists and maps, and encoded text that is neither sorted nor escaped. Please cover these inputs, and check each RespondAnything case on a fresh response and on one with status and headers already set.

The RespondAnything checks run through one table of cases. The loop at the end creates a default `net::Response`, calls the case, and compares body, status, `status_written` and the Content-Type header. That settles what a reply looks like when nothing has happened before it. It says nothing about a handler that has called `WriteHeader` or added headers first, which is an ordinary thing for a handler to do.

The difference matters because `Response` carries state. `WriteHeader` stores a code only while `status_written` is false, and `Headers` keeps repeated names in order. The contract in `net/reply.hpp` is that every reply gets a further Content-Type header, so an existing one should survive. If an overload replaced the header or put the status back to 200, every present case would still pass, because a fresh response has no earlier value to lose.

There is a second weakness in the same loop. It reads the header with `Get`, which returns the first value of the name. If an overload added `application/json` twice, `Get` would return the same text and the check would stay green. Comparing the whole result of `Values` is stricter, and it includes everything the present check asserts.

The inputs have gaps too. RespondAnything is an overload set, and the argument type decides which body runs. A `boost::json::object` has an overload of its own, separate from the one for `boost::json::value`, yet the table reaches objects only through a parsed value. An optional value is tried only when it is empty, and an optional record only when it is filled. Each of these branches could break without a case failing.

Pointers deserve one more case. The pointer template takes `const T*`, and the table passes a null `const Record*` and the address of the const `rec`. A handler that has just filled in a record passes a plain `Record*`. Deduction then also tries `const T&` with the pointer itself as `T`, and only the `WritesJSON` constraint rules that out, because a pointer has no `WriteJSON` member. A case with a mutable record shows that the call compiles and writes the record rather than something else.

The record used so far has two scalar fields, so it never opens a container inside its own object. I want a second record type, `Group`, with a title, a list of `Record` and a `boost::json::object`. It exercises the rule that is easiest to get wrong: the record's own fields keep their declared order, while the keys of a map inside it are sorted. It also makes the writer place commas across nested arrays and objects that all share the response body as their output.

For the prepared response I consider writing a separate test with two or three hand-picked inputs. That would be shorter, but it would cover only the overloads I happen to choose, and the risk is precisely that one overload differs from the rest. Running every table row against both kinds of response costs one more call per row, and any row added later gets both checks without extra work. So I move the checks into a helper, `ExpectReply`, which takes the call and the expected body.

The helper builds the second response with status 202, a lowercase `content-type` of `text/plain` and an unrelated `X-Trace` header. The status differs from the default, so a reset to 200 shows. The lowercase name shows that the earlier value is found regardless of case and comes before the new one. The unrelated header guards against an overload that clears the list. The body has to be identical both times, since the earlier state is no part of the JSON.

Take the record row, `rec` with name `a<b` and id 7. Today it is called once, and the loop sees status 200 and a first Content-Type of `application/json`. With the helper it is called twice. The first response must hold exactly one Content-Type value. The second must keep 202, hold `text/plain` followed by `application/json`, and still return `t1` for `X-Trace`. An overload that replaced the header would pass today and fail on the second response.

For the direct object I choose the keys `b`, `a` and `B`, inserted in that order. The documented order is ascending by byte, so the body is `{"B":"x","a":true,"b":1}` and a newline. The uppercase key makes the case tell byte order from an alphabetical order that ignores case. For the filled optional I parse an object whose keys `b` and `a` are out of order and whose `a` is an empty array, and expect `{"a":[],"b":false}`.

The encoded text row needs a sharper partner. Its present input, `{"data":{}}`, would look the same after being parsed and written again, so it does not prove that the text is passed through. I add an input with unsorted keys, a blank after the comma and a bare `<`. Reserialising would sort the keys, drop the blank and turn `<` into an escape, so only text written as given matches `{"b":1, "a":"<"}` followed by the newline.

Failure messages must still say which row broke. The present loop streams `c.what` after each expectation. Inside a helper that would mean passing the label through to every check, so I set `SCOPED_TRACE(c.what)` in the loop instead, and googletest attaches the label to any failure raised in the helper. Variables named `fresh` and `prepared` make it clear from the failing expression which of the two responses is at fault.

I deliberately leave some things unasserted. I do not pin what happens when a reply is written into a response that already has a body, because the header promises nothing about it. I also leave the `null` rows as they are, and simply let them run on the prepared response as well, since absent data should respect an earlier status like any other reply. The opening comment of the tests should mention the kept status and headers, because it summarises what RespondAnything is checked for. No production code has to change: the expectations follow from the declared contract and from the checks that already exist.

@@ -3,7 +3,8 @@
  * with no server. Message builds a two-key object. Respond writes any object with sorted keys and
  * a trailing newline, and keeps a status and headers set before it. RespondError sets the status
  * and writes only the message. RespondAnything accepts null-like inputs, records with a WriteJSON
- * method, pointers, optionals, lists and text that is already encoded.
+ * method, pointers, optionals, lists, parsed values and text that is already encoded, and keeps a
+ * status and headers set before it just as Respond does.
  */
 #include "net/reply.hpp"
 
@@ -32,6 +33,50 @@
     w.EndObject();
   }
 };
+
+// A record that holds other records and a map: its own fields keep their declared order, while the
+// keys inside extra come out sorted.
+struct Group {
+  std::string title;
+  std::vector<Record> records;
+  boost::json::object extra;
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Key("title");
+    w.String(title);
+    w.Key("records");
+    w.BeginArray();
+    for (const auto& r : records) r.WriteJSON(w);
+    w.EndArray();
+    w.Key("extra");
+    w.Value(extra);
+    w.EndObject();
+  }
+};
+
+using ReplyCall = std::function<void(net::Response&)>;
+
+// Runs call on a fresh response and on one whose status and headers are already set. The body must
+// be the same both times, and the second response must keep what was set before the call.
+void ExpectReply(const ReplyCall& call, const std::string& body) {
+  net::Response fresh;
+  call(fresh);
+  EXPECT_EQ(fresh.body, body);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_FALSE(fresh.status_written);
+  EXPECT_EQ(fresh.headers.Values("Content-Type"), std::vector<std::string>{"application/json"});
+
+  net::Response prepared;
+  prepared.WriteHeader(202);
+  prepared.headers.Add("content-type", "text/plain");
+  prepared.headers.Add("X-Trace", "t1");
+  call(prepared);
+  EXPECT_EQ(prepared.body, body);
+  EXPECT_EQ(prepared.status, 202);
+  EXPECT_TRUE(prepared.status_written);
+  EXPECT_EQ(prepared.headers.Values("Content-Type"), (std::vector<std::string>{"text/plain", "application/json"}));
+  EXPECT_EQ(prepared.headers.Get("X-Trace"), "t1");
+}
 
 TEST(Respond, MessageMapWithStatus200) {
   net::Response res;
@@ -81,9 +126,11 @@
   const Record rec{"a<b", 7};
   const Record* no_record = nullptr;
   const std::optional<Record> some_record = rec;
+  Record mutable_record = rec;
+  const Group group{"g", {rec}, boost::json::object{{"b", 2}, {"a", 1}}};
   const struct {
     const char* what;
-    std::function<void(net::Response&)> call;
+    ReplyCall call;
     std::string body;
   } cases[] = {
       {"nullptr", [](net::Response& r) { utils::RespondAnything(r, nullptr); }, "null\n"},
@@ -91,11 +138,26 @@
       {"empty optional",
        [](net::Response& r) { utils::RespondAnything(r, std::optional<boost::json::value>()); }, "null\n"},
       {"null record pointer", [&](net::Response& r) { utils::RespondAnything(r, no_record); }, "null\n"},
+      {"empty optional record",
+       [](net::Response& r) { utils::RespondAnything(r, std::optional<Record>()); }, "null\n"},
       {"record", [&](net::Response& r) { utils::RespondAnything(r, rec); }, "{\"name\":\"a\\u003cb\",\"id\":7}\n"},
       {"record pointer", [&](net::Response& r) { utils::RespondAnything(r, &rec); },
        "{\"name\":\"a\\u003cb\",\"id\":7}\n"},
       {"optional record", [&](net::Response& r) { utils::RespondAnything(r, some_record); },
        "{\"name\":\"a\\u003cb\",\"id\":7}\n"},
+      {"mutable record pointer", [&](net::Response& r) { utils::RespondAnything(r, &mutable_record); },
+       "{\"name\":\"a\\u003cb\",\"id\":7}\n"},
+      // Keys sort by byte, so an uppercase key comes before the lowercase ones.
+      {"object",
+       [](net::Response& r) {
+         utils::RespondAnything(r, boost::json::object{{"b", 1}, {"a", true}, {"B", "x"}});
+       },
+       "{\"B\":\"x\",\"a\":true,\"b\":1}\n"},
+      {"optional value",
+       [](net::Response& r) {
+         utils::RespondAnything(r, std::optional<boost::json::value>(boost::json::parse(R"({"b":false,"a":[]})")));
+       },
+       "{\"a\":[],\"b\":false}\n"},
       {"nested value",
        [](net::Response& r) {
          // The expected text shows how parsed input is normalised: the inner object's keys are
@@ -103,22 +165,28 @@
          utils::RespondAnything(r, boost::json::parse(R"({"z":[{"b":1.0,"a":1e21}],"a":"\u2028"})"));
        },
        "{\"a\":\"\\u2028\",\"z\":[{\"a\":1e+21,\"b\":1}]}\n"},
+      {"record with list and map", [&](net::Response& r) { utils::RespondAnything(r, group); },
+       "{\"title\":\"g\",\"records\":[{\"name\":\"a\\u003cb\",\"id\":7}],\"extra\":{\"a\":1,\"b\":2}}\n"},
+      {"list of records with lists",
+       [&](net::Response& r) { utils::RespondAnything(r, std::vector<Group>{group, {"e", {}, {}}}); },
+       "[{\"title\":\"g\",\"records\":[{\"name\":\"a\\u003cb\",\"id\":7}],\"extra\":{\"a\":1,\"b\":2}},"
+       "{\"title\":\"e\",\"records\":[],\"extra\":{}}]\n"},
       {"record list", [&](net::Response& r) { utils::RespondAnything(r, std::vector<Record>{rec, {"", 0}}); },
        "[{\"name\":\"a\\u003cb\",\"id\":7},{\"name\":\"\",\"id\":0}]\n"},
       {"empty record list", [](net::Response& r) { utils::RespondAnything(r, std::vector<Record>{}); }, "[]\n"},
       {"array", [](net::Response& r) { utils::RespondAnything(r, boost::json::array{1, "x"}); }, "[1,\"x\"]\n"},
+      // Key order, the blank and the bare "<" all survive: the text is not parsed and written again.
+      {"encoded text as given",
+       [](net::Response& r) { utils::RespondAnything(r, utils::RawJSON{R"({"b":1, "a":"<"})"}); },
+       "{\"b\":1, \"a\":\"<\"}\n"},
       {"encoded text", [](net::Response& r) { utils::RespondAnything(r, utils::RawJSON{R"({"data":{}})"}); },
        "{\"data\":{}}\n"},
   };
-  // Every case, null ones included, must leave status 200 unwritten and Content-Type set to
-  // application/json.
+  // Every case, null ones included, must leave the status alone and add one Content-Type of
+  // application/json, whether or not the response was already prepared.
   for (const auto& c : cases) {
-    net::Response res;
-    c.call(res);
-    EXPECT_EQ(res.body, c.body) << c.what;
-    EXPECT_EQ(res.status, 200) << c.what;
-    EXPECT_FALSE(res.status_written) << c.what;
-    EXPECT_EQ(res.headers.Get("Content-Type"), "application/json") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReply(c.call, c.body);
   }
 }
 
